A thread is meant to keep the last instance it read from each storage, as the description of `instance_read_ahead` says. Today it keeps one instance in total. When a thread alternates between two open databases, each read pushes out the other database's instance, so nearly every look-up reads a whole instance again to return one value.

A thread that reads up to four databases in turn should keep the last instance of each, and the values and outcomes returned must stay as they are. Memory per thread must stay bounded, though it may grow to four instances.

The declaration of `instance_read_ahead` promises that each thread keeps the copy of the one instance it read last, per storage. The implementation does not do that. There is a single `thread_local instance_copy last_read`, and every `instance_read_ahead` object in the process shares it on a given thread. `serial_` keeps the objects apart only in the sense that a copy from another storage is never mistaken for this one's. It does not stop one storage from overwriting the copy of another.

The effect shows in the condition at the top of `get`. A read is answered from the copy only if both `copy.serial` and `copy.prefix` match. Otherwise the copy is cleared and a cursor is taken to read the instance again. With one storage this works well, because the reads of one instance come together. With two storages in alternation the serial differs on every call, so the copy is rebuilt every time and never answers anything. That is worse than having no copy, since all values of an instance are read to return one of them.

Take storage A with serial 1 and storage B with serial 2. One thread asks A for `i|0000000000000007|_`, B for `i|0000000000000003|_`, A for `i|0000000000000007|0` and B for `i|0000000000000003|0`. Under the present lines the first call leaves serial 1 in `last_read`, the second finds 1 instead of 2 and overwrites it, the third finds 2 instead of 1, and the fourth finds 1 again. Four calls cause four instance reads. With a copy per storage, the first two calls fill two copies and the last two are answered from them, so there are two instance reads. The returned values are the same in both cases.

The most direct repair would be a map from serial to copy on each thread, but it has no good moment to drop entries. A storage that closes can only reach the `thread_local` data of the thread that closes it, so the copies on other threads would stay until those threads end. A process that opens and closes many databases would collect dead instances on its long-lived threads. Clearing the closing thread's entry from `release` would not solve that, and it would add a risk: the destructor calls `release`, and a storage with static lifetime could then touch `thread_local` data that is already destroyed.

I therefore use a small fixed array of copies per thread and let the one that has been unused longest give way. A closed storage is never read again, so its copy ages and is overwritten as soon as another storage needs the place. No notification between threads is necessary. I choose four places because a program probably has only a few model databases open at once, and four serial comparisons cost next to nothing beside the string comparisons that follow.

To order the copies, each thread counts its answered reads, and a copy stores the number of the last read it answered in `used`. An empty copy has `used` equal to 0, which is lower than any real number, so empty places are taken first without a separate check. For example, if serials 1 to 4 are read in order, their copies hold `used` 1 to 4. If serial 1 then reads the same instance again, its copy holds 5. When serial 5 arrives, the lowest number is 2, so the copy of serial 2 is overwritten and serial 1 keeps its instance.

The lookup must return the storage's own copy whenever there is one, even if the prefix differs. A new instance of the same storage then replaces the previous one, and a storage never holds two places. Serials are handed out from 1, so a real serial cannot match the 0 of an empty copy.

The failure path needs care. The present code clears the serial before it reads, so that a failed read leaves nothing behind, and I keep that order. Clearing now also sets `used` to 0. The serial and the new `used` number are set only after a successful read, so a failed read or an exception on the way leaves an empty place that is the next to be filled. The `not_handled` return stays as it is.

There are two limits. A thread that cycles through five or more storages still misses on every call, as it does today. A thread can also hold the values of four instances instead of one, and the strings keep their capacity for reuse. That is the price of the change, and the fixed array bounds the number of instances.

A test should open two read-only databases that store different values under the same instance key, alternate between them on one thread, and check that each returns its own value and its own `absent`. Reading five databases in rotation covers replacement. The saved reads are not visible through `get`, so pinning them down would probably need RocksDB's own statistics on iterator seeks.

@@ -1,5 +1,6 @@
 #include "parse/database/instance_read_ahead.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // "i|" or "t|", 16 digits and "|".
 constexpr std::size_t instance_prefix_size = 19;
 
+// How many storages a thread keeps a copy for. When it reads more of them in
+// turn, the copy unused for longest gives way; the copies of closed storages
+// go the same way, as no other thread can reach them.
+constexpr std::size_t copies_per_thread = 4;
+
 std::atomic<std::uint64_t> next_serial{1};
 
 bool is_instance_key(std::string_view key) {
@@ -21,17 +27,47 @@
            key[instance_prefix_size - 1] == '|';
 }
 
-// The values of the instance a thread read last.
+// The values of the instance a thread read last from one storage.
 struct instance_copy {
+    // The storage the values are from; 0 while the copy is empty.
     std::uint64_t serial = 0;
+    // Number of the last read the copy answered; 0 while it is empty.
+    std::uint64_t used = 0;
     std::string prefix;
     // Key after the prefix, and value; `count` of them are in use, the
     // others keep their memory for the next instance.
     std::vector<std::pair<std::string, std::string>> values;
     std::size_t count = 0;
+
+    void forget() {
+        serial = 0;
+        used = 0;
+        count = 0;
+    }
 };
 
-thread_local instance_copy last_read;
+// The copies of one thread, at most one per storage: reads that alternate
+// between storages do not push out each other's instance.
+struct thread_copies {
+    std::array<instance_copy, copies_per_thread> copies;
+    // Counts the reads answered from the copies.
+    std::uint64_t reads = 0;
+
+    // The copy the storage has, or else the one it may overwrite: an empty
+    // one if there is any, otherwise the one unused for longest.
+    instance_copy& choose(std::uint64_t serial) {
+        instance_copy* choice = &copies.front();
+        for (instance_copy& copy : copies) {
+            if (copy.serial == serial) return copy;
+            if (copy.used < choice->used) choice = &copy;
+        }
+        return *choice;
+    }
+
+    void mark_used(instance_copy& copy) { copy.used = ++reads; }
+};
+
+thread_local thread_copies last_reads;
 
 }  // namespace
 
@@ -65,11 +101,12 @@
 instance_read_ahead::outcome instance_read_ahead::get(std::string_view key, std::string& value) {
     if (!is_instance_key(key)) return outcome::not_handled;
     const std::string_view prefix = key.substr(0, instance_prefix_size);
-    instance_copy& copy = last_read;
+    thread_copies& copies = last_reads;
+    instance_copy& copy = copies.choose(serial_);
     if (copy.serial != serial_ || copy.prefix != prefix) {
-        // Forgotten first: a failed read leaves no copy behind.
-        copy.serial = 0;
-        copy.count = 0;
+        // Forgotten first: a failed read leaves an empty copy behind, which
+        // is the first to be filled again.
+        copy.forget();
         copy.prefix.assign(prefix.data(), prefix.size());
         std::unique_ptr<rocksdb::Iterator> cursor = take_cursor();
         // A pooled cursor stands where a scan ended: on the first key after
@@ -99,6 +136,7 @@
         }
         copy.serial = serial_;
     }
+    copies.mark_used(copy);
     const std::string_view rest = key.substr(instance_prefix_size);
     for (std::size_t at = 0; at < copy.count; ++at) {
         if (copy.values[at].first == rest) {
